An error or message box must cope with its owner window going away. Today, if a handler passed to `runReported` destroys its owner and then throws, the error box is built on a deleted widget. If the owner is destroyed while its box is open, the box itself is destroyed twice. Both are undefined behaviour, at the very moment a failure should be explained. The failure should still be shown, on the window that contained the owner if that remains, otherwise centred on the screen. A box whose parent disappears should simply close with it, and the program should carry on.

Two lifetimes are assumed here and neither is guaranteed. `runReported` receives `owner` as a raw `QWidget*`, runs the handler, and afterwards passes the same pointer to `showErrorBox`. `runBox` then creates a `QMessageBox` on the stack with that widget as its parent and calls `exec()`. The first function assumes that the owner outlives the handler, and the second assumes that the parent outlives the box.

The first assumption fails whenever the handler deletes its owner, or lets events run that do so, and then throws. The catch block captures the exception correctly, but `owner` now points to freed memory. `runBox` passes it to the `QMessageBox` constructor and calls `parent->screen()` on it, so the user probably sees a crash instead of the message. Several panels and windows of the program pass `this` as the owner, so the pointer is normally a live widget on entry, but nothing checks it again after the handler.

The second assumption fails while the box is open. `exec()` runs a nested event loop, so a timer or another queued call can delete the parent. Qt deletes the children of a widget together with it, and the box is such a child. Calling `delete` on an object that lives on the stack is already undefined behaviour, and when `exec()` returns, the scope of `runBox` destroys the same object a second time. Modality does not help, because it blocks the user's input to the window and not deletion by code.

For the box, I want heap allocation together with a `QPointer`, which becomes null when the parent deletes the object. A scope guard then deletes whatever the pointer still holds. If the user presses OK, the pointer is set and the box is deleted once, on leaving `runBox`. If the parent has already deleted the box, the pointer is null and `delete` on a null pointer does nothing. The guard also runs if something throws during setup or in `exec()`, so the automatic cleanup of the stack object is kept.

A `std::unique_ptr` looks similar but would repeat the fault, because it does not learn that the parent has deleted the box. `deleteLater()` would avoid the double destruction, but the box could then outlive `runBox` for a while, and code that looks for an `ErrorBox` by object name could find a finished one. Dropping the parent altogether would also be safe, but it would lose the centring on the owner and the return of focus to it, which the header promises.

In `runReported`, the owner has to be watched before the handler starts, because a pointer taken afterwards could already be dangling. I also watch `owner->window()`. An owner may be a panel inside a larger window, and if only the panel is replaced, the window around it is still the right place for the box. So the parent is the owner if it is alive, otherwise its former window if that is alive, otherwise null. A null parent is already supported by `runBox`: it takes the primary screen and centres the box there. A null `owner` on entry must not be dereferenced, so the lookup of its window is conditional.

As a first example, take a handler that deletes its panel and then throws `EZeroDivide`, with the panel as `owner` and the main window still open. At present `showErrorBox` receives the address of the deleted panel. With the watched pointers the panel's pointer is null, the window's pointer is not, and the box appears on the main window with the text "Floating point division by zero." including the closing full stop. If the main window is deleted too, both pointers are null and the same text appears in the middle of the screen.

As a second example, take a live owner that a timer deletes while its error box is open. At present the box is destroyed through the parent and then again at the end of the scope. With the heap-allocated box, the parent deletes it once, the nested loop ends, `exec()` returns, and the guard finds a null pointer. I do not show the message again without a parent in this case: the box was already on screen, and a window may be deleted because the program is shutting down, where a new modal box would hold it up.

The centring timer needs a little care, because its lambda refers to the box. The box stays the context object of `QTimer::singleShot`, so the call is dropped if the box is destroyed first. The lambda can therefore capture the `QPointer` by reference: it only runs inside `exec()`, while `runBox` is still active and the pointer is set. After `exec()` nothing but the guard touches the box.

For a window that stays alive, nothing should look different. The title, icon, text format, object names, the single OK button and its default and escape roles are all set as before, and the box has the same parent. The handler's exception is still only captured in the catch block, and the box is still opened after the handler's frames are gone. A handler that succeeds still opens no box.

A test should cover the three outcomes separately: a child owner deleted by its handler while its window survives, a top-level owner deleted by its handler, and an owner deleted by a timer while the box is open. The first two should check the text, and the parent of the box or its absence. The third should check that `runReported` returns and that no `ErrorBox` is left among the top-level widgets. Running these under an address sanitizer would be worthwhile, because a use of freed memory does not always crash. The ordinary case of throwing `std::bad_alloc` with a live main form should stay covered next to them.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -29,25 +31,29 @@
 
 // Standard buttons would be renamed by a translation; the user reads "OK" whatever
 // the language of the desktop.
+// The box is a child of `parent`, and a parent that goes away while the box is open
+// deletes it. So the box lives on the heap, and is deleted here only if it still exists.
 void runBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
 {
-    QMessageBox box(icon, applicationTitle.toString(), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(icon == QMessageBox::Critical ? QStringLiteral("ErrorBox")
-                                                    : QStringLiteral("MessageBox"));
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, applicationTitle.toString(), text, QMessageBox::NoButton, parent));
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->setTextFormat(Qt::PlainText);
+    box->setObjectName(icon == QMessageBox::Critical ? QStringLiteral("ErrorBox")
+                                                     : QStringLiteral("MessageBox"));
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OK"));
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    keepOnOneLine(box, text, screen->availableGeometry().width());
+    keepOnOneLine(*box, text, screen->availableGeometry().width());
     if (!parent) // once its frame is known, the box stands in the middle of the screen
-        QTimer::singleShot(0, &box, [&box, screen] {
-            QRect frame = box.frameGeometry();
+        QTimer::singleShot(0, box.data(), [&box, screen] {
+            QRect frame = box->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
-            box.move(frame.topLeft());
+            box->move(frame.topLeft());
         });
-    box.exec();
+    box->exec(); // the box may be gone from here on
 }
 
 } // namespace
@@ -74,6 +80,10 @@
 
 void runReported(const std::function<void()>& handler, QWidget* owner)
 {
+    // The handler may delete its owner, or let events run that do. The box then goes to
+    // the window the owner was in, or to the screen if that window is gone as well.
+    const QPointer<QWidget> liveOwner(owner);
+    const QPointer<QWidget> liveWindow(owner ? owner->window() : nullptr);
     std::exception_ptr failure;
     try {
         handler();
@@ -82,7 +92,8 @@
         failure = std::current_exception();
     }
     if (failure)
-        showErrorBox(withClosingFullStop(messageOf(failure)), owner);
+        showErrorBox(withClosingFullStop(messageOf(failure)),
+                     liveOwner ? liveOwner.data() : liveWindow.data());
 }
 
 void showErrorBox(const QString& text, QWidget* parent)
